When quarvelin-prepare streams a large survey, reading and writing take turns on one thread. Each point goes through ProjectWriter::Add before the reader can decode the next one, so a run costs the sum of both even on a machine with idle cores. Let the reading go on while earlier points are being written, so that big surveys are prepared sooner. The points must reach the project in the same order as now, and the extra memory must stay small and fixed whatever the survey's size. Small surveys and systems that refuse a thread must still work.

The hot path of this tool is the `add` lambda, which runs once per survey point. Today its first statement is `writer.Add(p)`, so the thread that decodes the survey also does the writer's work for that point before it returns for the next one. By its declaration the writer sends each point to Point.xyz as it is read and holds its plan position, which probably means formatting three doubles as text and growing a vector. Neither side needs a result from the other, yet the total time is the sum of the two.

Nothing else in the lambda is worth attacking. The rest is a counter and a progress redraw once every 65536 points, and that costs almost nothing next to parsing and formatting numbers. What can be gained from this file is overlap: the reader decodes points while another thread passes earlier ones to the writer. If the two sides cost about the same, the streaming phase could approach half its time. If one dominates, the gain is only the smaller share.

I put this in a small class, `PointQueue`, in the anonymous namespace. It collects points in `batch_`, and when that holds `kBatchPoints`, which is 65536, it swaps the vector into a single waiting slot for the writing thread. Handing over single points would mean a lock and probably a wake-up for each one, which could cost more than the work being moved. With batches, the reader pays for a `push_back` and a size comparison per point, and for synchronisation once in 65536 points.

Reading several survey files in parallel is the other idea the loop over `pointFiles` suggests, but I reject it. The points have to land in the order of the files, so later files would have to be held in memory until earlier ones finish, and a single large file would gain nothing. One reader and one writing thread keep the order by construction, because batches are passed on one at a time and each is written front to back.

Memory must stay bounded, because surveys can be far larger than RAM. There are three vectors: the one being filled, the one waiting and the one being written. A `SurveyPoint` is three doubles, normally 24 bytes, so a full batch is about 1.5 MB and the three together come to under 5 MB, apart from spare vector capacity. When the writer is the slower side, `HandOver` blocks until the slot is empty, so the reader never runs further ahead. The vectors are swapped and cleared rather than freed, so their storage is reused after the first few batches.

Take a survey of 200000 points. At present all 200000 calls to `writer.Add` happen on the main thread, interleaved with decoding. With the queue, three full batches, 196608 points, go to the writing thread while reading continues. The last 3392 points are still in `batch_` when the loop ends, and `Finish` passes them to the writer after joining the thread. The writer sees the same 200000 calls in the same order.

Now take a survey of 1000 points. The batch never fills, so `HandOver` is never called and no thread is started. `Finish` finds nothing to join and adds the 1000 points on the main thread. That is why I start the thread at the first full batch and not in the constructor: a small survey should not pay for a thread, and one made only of breaklines has no points to queue at all.

Starting a thread can fail, and a run that works today must not break because of that. `std::thread` reports it as `std::system_error`, so `HandOver` catches that and writes the batch on the calling thread, as happens now. The next full batch tries again, which is safe for the order because the earlier batch is already written by then. I still have to check that the tool's build links the platform's thread library, since some older systems need that spelled out; GDAL probably brings it in already.

The writer is not built for concurrent use, so only one thread may touch it at any moment. The main thread calls `writer_.Add` only while no writing thread exists, either before one is started or after `Stop` has joined it. Thread creation and the join order those accesses, and the mutex covers the slot and its two flags. In `main`, `queue.Finish()` therefore has to come before `writer.Finish`, and I place it before the "writing" status so that the message appears once the points really have been passed on.

Early returns need care too. The existing comment says that the writer's destructor removes the temporary folder from `Begin` onwards, and that must not happen while another thread is still adding points. I declare the queue after `writer`, so it is destroyed first and its destructor joins the thread. If reading fails after 70000 points, one batch has been handed over and is written out before the join, and the other 4464 points are simply dropped. That is harmless, because the folder is removed anyway.

Two smaller effects are worth knowing. The bar follows the reader, so `progress.Bar(100)` can appear while up to two full batches and the unfinished one still have to reach the writer; `queue.Finish()` absorbs that short wait. An exception from `writer.Add`, such as running out of memory, would end the program from the writing thread through `std::terminate`. Today it would probably end the same way, since it would leave `main` uncaught.

A test should compare the PMAP folder for surveys on both sides of the batch size: 65535, 65536 and 65537 points, and one of several batches split over two files. Point.xyz should list the points in input order, and the counts in the summary should match the input. A text file with a malformed line after the first 65536 points should still exit with status 1 and leave no temporary folder behind. Running the large case under a thread sanitizer would confirm that the writer is never shared.

@@ -2,11 +2,16 @@
 // project: writes the PMAP folder that quarvelin-cli builds, and optionally
 // the workdir that names it.
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -90,6 +95,92 @@
 int UsageError(const std::string& what) { return quarvelin::UsageError(kProgram, what); }
 int Failure(const std::string& what) { return quarvelin::Failure(kProgram, what); }
 
+// Passes the survey points to the writer, in order, on a thread of its own, so that reading goes on
+// while earlier points are written. Three batches exist at most: one being filled, one waiting and
+// one being written. A survey smaller than one batch starts no thread.
+class PointQueue {
+ public:
+  explicit PointQueue(quarvelin::ProjectWriter& writer) : writer_(writer) {}
+  PointQueue(const PointQueue&) = delete;
+  PointQueue& operator=(const PointQueue&) = delete;
+  ~PointQueue() { Stop(); }
+
+  void Add(const quarvelin::SurveyPoint& point) {
+    batch_.push_back(point);
+    if (batch_.size() == kBatchPoints) HandOver();
+  }
+
+  // Returns once the writer has every point; none may be added afterwards.
+  void Finish() {
+    Stop();
+    Write(batch_);
+  }
+
+ private:
+  using Batch = std::vector<quarvelin::SurveyPoint>;
+  static constexpr size_t kBatchPoints = 1 << 16;
+
+  void HandOver() {
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { WriteBatches(); });
+      } catch (const std::system_error&) {
+        // The system gives no thread: this batch is written here, between the reads.
+        Write(batch_);
+        return;
+      }
+    }
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return !full_; });
+      // The batch that comes back is empty but keeps its storage.
+      std::swap(batch_, waiting_);
+      full_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  void WriteBatches() {
+    Batch taken;
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return full_ || done_; });
+        if (!full_) return;
+        std::swap(taken, waiting_);
+        full_ = false;
+      }
+      changed_.notify_one();
+      Write(taken);
+    }
+  }
+
+  void Write(Batch& batch) {
+    for (const quarvelin::SurveyPoint& point : batch) writer_.Add(point);
+    batch.clear();
+  }
+
+  // Lets the thread write the batches it was handed, then joins it.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  quarvelin::ProjectWriter& writer_;  // used by the thread alone while it runs
+  Batch batch_;                       // being filled, by the reading side alone
+  std::mutex mutex_;                  // guards the three members below
+  Batch waiting_;
+  bool full_ = false;  // waiting_ holds a batch to write
+  bool done_ = false;  // no further batch comes
+  std::condition_variable changed_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +251,8 @@
   // SLine.txt cannot name. From here on, each early return leaves the writer's destructor to
   // remove its temporary folder.
   if (!writer.Begin(project, !lines.breaklines.empty(), error)) return Failure(error);
+  // Declared after `writer`, so that an early return joins the queue's thread before the writer goes.
+  PointQueue queue(writer);
   quarvelin::ReadCounts counts;
   quarvelin::ConsoleProgress progress(stderr, quarvelin::IsTerminal(stderr), quiet);
   for (const std::string& file : pointFiles) {
@@ -173,7 +266,7 @@
     progress.ResetBar();
     size_t sinceShown = 0;
     auto add = [&](const quarvelin::SurveyPoint& p) {
-      writer.Add(p);
+      queue.Add(p);
       // The progress is redrawn once every 65536 points (1 << 16), from the bytes read so far
       // against the file's size.
       if (++sinceShown == 1 << 16) {
@@ -187,6 +280,8 @@
     }
     progress.Bar(100);
   }
+  // The last points read may still be on their way; the writer needs them all before it finishes.
+  queue.Finish();
   progress.Status("writing " + project + "/PMAP");
   quarvelin::ProjectReport report;
   // The PMAP folder takes its place before crs.wkt and workdir are written. A failure in either of
